The disk-full tests make room right after the first failed update, but a user often starts the update again while the disk is still full. Nothing checks that repeated attempt. Please cover it, both with and without sizes in the manifest: the installation must stay unchanged, declared sizes must give the same refusal without any download, and files already staged must stay staged and not be requested again.

Both tests have the same gap. After the first failing run they check the installation, and then they call disk->resize(64u << 20) straight away. The second run therefore always finds 64 MiB of space. A fault that only shows when tidewright starts on a disk that is still full, with the remains of a failed run beside the installation, passes both tests. It could be a second run that clears the staging folder before it fails, or a refusal that changes its numbers the next time.

The right place for the repeated run is just before the resize in each test. The small disk, the published version and the state left by a real failure are all there already, so a separate test would have to rebuild the same setup for one more run. The final recovery step keeps its checks and gets stricter, because it now has to recover from two failures in a row.

With declared sizes, the first run prints sentence and host.fileRequests() is 0. The run changed no file in the snapshot and fetched nothing, so the needed and free amounts should be the same on the second run. I can therefore expect the identical sentence, again with exit code 1, a request count still at 0 and a snapshot equal to before. If a refusal let the next attempt start downloading, the counter would become 1 or more. The present lines never make that attempt, while the new check on fileRequests() fails there.

Without sizes, the second run is allowed to request data/huge.bin again, because that file is not among the staged ones. Every other file must keep its request count. Suppose a staged file was requested twice, once when version 1 was installed and once by the first failing run, and the second run asks for it again: its count goes from 2 to 3. Today no run happens on the still full disk, so this goes unseen. With the counts taken before and after the repeated run, the comparison of 3 with 2 fails and names the file. I also compare stagedHostFiles with small again, because folderSnapshot leaves the staging folder out and would miss a loss there. The existing requestsBefore is read after the resize, so it already includes whatever the repeated run requests, and the recovery check still counts only its own run.

I do not pin the number of requests for data/huge.bin in the second failing run, nor its exact message. Both may depend on what the first run leaves of the partial download, and stagedHostFiles does not count such ".part" files. The exit code, the untouched installation, the staged files and the unchanged counts are what matters to someone who retries too early. The exact refusal text is pinned in the declared case, where nothing is downloaded. The program itself needs no change for this, since these expectations probably follow from how it already keeps staged files between runs.

@@ -186,6 +186,14 @@
                                  " needed, " + megabytes(free) + " free";
     EXPECT_NE(r.out.find("\nError: " + sentence + "\n"), std::string::npos) << r.out;
     EXPECT_NE(sandbox.log().find("ERROR: " + sentence + "\n"), std::string::npos) << sandbox.log();
+    EXPECT_EQ(host.fileRequests(), 0u);
+    EXPECT_EQ(test::folderSnapshot(client()), before);
+
+    // Started again before there is room, it refuses with the same numbers:
+    // the refused run took no space and left nothing that changes the sum.
+    const auto again = sandbox.run({"--update-single", "demo"});
+    EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_NE(again.out.find("\nError: " + sentence + "\n"), std::string::npos) << again.out;
     EXPECT_EQ(host.fileRequests(), 0u);
     EXPECT_EQ(test::folderSnapshot(client()), before);
 
@@ -245,6 +253,20 @@
     EXPECT_EQ(test::folderSnapshot(client()), before);
     EXPECT_EQ(test::stagedHostFiles(client(), v2), small);
 
+    // Started again while the disk is still full, it fails again, but loses
+    // nothing: the staged files stay staged, and only the big one may be
+    // requested once more.
+    const auto requestsAtFailure = requestCounts(host, v2);
+    const auto again = sandbox.run({"--update-single", "demo"});
+    EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_EQ(test::folderSnapshot(client()), before);
+    EXPECT_EQ(test::stagedHostFiles(client(), v2), small);
+    const auto requestsAgain = requestCounts(host, v2);
+    for (const auto& [relative, count] : requestsAgain) {
+        if (relative == "data/huge.bin") continue;
+        EXPECT_EQ(count, requestsAtFailure.at(relative)) << relative;
+    }
+
     ASSERT_TRUE(disk->resize(64u << 20));
     const auto requestsBefore = requestCounts(host, v2);
     expectConverged();
